Value-count mismatches can come back as the wrong Oracle error. When a table name contains digits, those digits are taken for a count, so inserting too few values into T2 may be reported as ORA-00913. A sub-select with too few columns is also called "too many values", and "2 columns assigned 3 values" gets no value-count error. Report ORA-00913 or ORA-00947 according to SQLite's actual counts in these cases. A message that merely contains "values for" or "columns but", without a count on both sides, should no longer become ORA-00947. Users rely on these codes to correct their statements.

`valueCountError` decides between ORA-00913 and ORA-00947 by walking the whole message and collecting digit runs. The first run goes into `first`, and every later run overwrites `second`. That works for "3 values for 2 columns" and for "table T has 2 columns but 3 values were supplied", because the only digits in those texts are the two counts.

The table name is part of the second wording, and Oracle-style names often carry digits. Take "table T2 has 5 columns but 3 values were supplied". The scan finds 2, 5 and 3, so `first` is 2, which comes from the name, and `second` ends as 3. The code then treats 2 as the column count, finds 3 greater than 2 and answers "too many values". The statement actually supplies too few values, so the user is sent in the wrong direction.

The scan's limit on long runs adds a variant of the same fault. For a table called T20240115, the first run stops at 2024011, because the loop ends once `n` reaches a million, and the remaining digit starts a run of its own. `first` is then 2024011, and no realistic value count exceeds it. An insert of 7 values into 5 columns of that table therefore comes out as "not enough values".

The "values for" wording is exposed as well whenever a name precedes its counts. With "table T2 has 3 values for 2 columns", `first` is the 2 from the name and `second` is the final 2. The comparison is false and the answer is ORA-00947, although 3 values against 2 columns is ORA-00913. The cause is the same in all three examples: the scan knows the order of the numbers but not which words they belong to.

Two neighbouring cases share the purpose of this function but never reach it. Any message that starts with "sub-select returns" gets ORA-00913 without a look at its numbers. SQLite words that failure as "sub-select returns 1 columns - expected 2", which arises when a pair is compared with a one-column query. One value for two places is too few, so the fixed answer is wrong there and right only in the opposite direction.

The other case is an UPDATE that assigns a row value of the wrong width, which SQLite reports as "2 columns assigned 3 values". That text contains neither "columns but" nor "values for", so the current condition passes it by. It ends as ORA-00600, the internal error, although it is an ordinary mistake in the statement and Oracle has a precise code for it.

The present condition is also too generous in one respect. It accepts the phrases anywhere, and `valueCountError` always returns an error, even when it finds no digits. A text such as "missing values for order", which a trigger could plausibly raise, leaves both counts at -1. Since -1 is not greater than -1, the result is "not enough values", a claim that nothing in the message supports.

The remedy is to tie each number to its phrase. In all four wordings the two counts stand directly on either side of a fixed piece of text: " columns but ", " values for ", " columns assigned " and " columns - expected ". I put these in a small table, `kCountWordings`, with a flag that says whether the value count comes before the phrase. For a sub-select, the columns it returns are the values and the expected number is the column count, so that row has the flag set.

A smaller repair would be to keep the scan and use only the last two digit runs. That would mend the T2 example, but the function would still guess which number is which from a separate search for "values for", and it would still need a rule for texts without counts. Skipping digits that follow a letter is weaker still, because a quoted name can hold a number after a blank. Anchoring on the phrase settles the order and the presence of the counts together.

Two helpers do the reading. `leadingNumber` uses `std::from_chars` on an unsigned, so a sign, a blank or an overflow yields an empty optional. `trailingNumber` cuts away everything up to the last non-digit and passes the rest on. I search for the phrase with `rfind`, because in these wordings a table name stands before the counts, so the last occurrence is the one SQLite wrote. `std::isdigit` goes away with the scan, so `<charconv>` takes the place of `<cctype>`, and `<optional>` joins the includes.

With these in place, "table T2 has 5 columns but 3 values were supplied" splits into "table T2 has 5" and "3 values were supplied". That gives 5 columns and 3 values, hence ORA-00947. The T20240115 example gives 5 columns and 7 values, hence ORA-00913. "sub-select returns 1 columns - expected 2" gives 1 value for 2 columns and ORA-00947, while "2 columns assigned 3 values" gives ORA-00913. The plain "3 values for 2 columns" still yields ORA-00913, as it does now.

`valueCountError` returns an optional now, and it is empty when no wording has a number on both sides. The caller then goes on to the remaining tests, so "missing values for order" ends as ORA-00600 with SQLite's own text in the arguments. That is a visible change, but it fits the rule that a failure without an Oracle counterpart keeps SQLite's words. I leave the "sub-select returns" test behind the new call, so such a text without readable counts still gets ORA-00913. The comparison itself stays `values > columns`, and both Oracle texts stay as they are.

The callers hand over `sqlite3_errmsg` text together with the extended code and take back a `DatabaseError`, so nothing changes in how they call. What they notice is the code and the text for the cases above. The comments that describe how messages are matched also need to mention the numbers around the phrase, because a bare phrase is no longer enough for this one test.

Tests should pin both directions for a table name with digits: T2 with 5 columns and 3 values, and T20240115 with 5 columns and 7 values. They should also cover "table T2 has 3 values for 2 columns", a sub-select returning fewer and more columns than expected, and "columns assigned" with too many and too few values. One more case should check that "missing values for order" no longer gets code 947. The plain wordings with table T belong there too, as a guard for what already works.

@@ -1,15 +1,16 @@
 /*
  * Turns a SQLite failure into an Oracle-style DatabaseError in three passes. First, texts already
  * carrying an Oracle code pass through unchanged. Next, the extended result code picks out
- * constraint and low-level failures. Last, the English message is matched by its opening words or
- * by a phrase inside it. The helpers cut names and numbers out of those messages to rebuild
- * Oracle's wording. The first match wins, and anything no test matches ends as ORA-00600 with
- * SQLite's code and text.
+ * constraint and low-level failures. Last, the English message is matched by its opening words, by
+ * a phrase inside it or, for a value-count mismatch, by a phrase with a number on either side. The
+ * helpers cut names and numbers out of those messages to rebuild Oracle's wording. The first match
+ * wins, and anything no test matches ends as ORA-00600 with SQLite's code and text.
  */
 #include "platform/db/sqlite/SqliteErrors.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -27,6 +28,23 @@
     // is absent, and callers read that as no match.
     const auto at = message.find(prefix);
     return at == std::string_view::npos ? std::string_view() : message.substr(at + prefix.size());
+}
+
+// The number that opens s ("3 values were supplied" -> 3).
+std::optional<unsigned> leadingNumber(std::string_view s) {
+    // Empty when s does not open with a digit or the number does not fit; from_chars skips no blanks
+    // and takes no sign for an unsigned.
+    unsigned n = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    return result.ec == std::errc() ? std::optional<unsigned>(n) : std::nullopt;
+}
+
+// The number that closes s ("table T2 has 5" -> 5).
+std::optional<unsigned> trailingNumber(std::string_view s) {
+    // Only the digits after the last other character count, so those inside a name are left out;
+    // empty when s does not end in a digit.
+    const auto last = s.find_last_not_of("0123456789");
+    return leadingNumber(last == std::string_view::npos ? s : s.substr(last + 1));
 }
 
 // "VORTA_MAT.T.C" (our one-file name of the table, then the column) -> "VORTA_MAT"."T"."C".
@@ -53,28 +71,38 @@
     return OracleError(code, text);
 }
 
-// "table T has 2 columns but 3 values were supplied", "3 values for 2 columns": too many or not enough
-// values.
-DatabaseError valueCountError(std::string_view message) {
-    // The first digit run goes to first and every later run to second; a run stops growing once it
-    // reaches a million, and the digits after that start a new run.
-    long long first = -1, second = -1;
-    for (std::size_t i = 0; i < message.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(message[i]))) {
-            ++i;
+// One way SQLite words a value-count mismatch: the text between its two numbers, and whether the
+// number of values is the one in front.
+struct CountWording {
+    std::string_view between;
+    bool valuesFirst;
+};
+
+// For a sub-select, the columns it returns are the values and the expected number is the columns.
+constexpr CountWording kCountWordings[] = {
+    {" columns but ", false},       // table T has 2 columns but 3 values were supplied
+    {" values for ", true},         // 3 values for 2 columns
+    {" columns assigned ", false},  // 2 columns assigned 3 values
+    {" columns - expected ", true}, // sub-select returns 3 columns - expected 2
+};
+
+// Too many or not enough values, for a message in one of the wordings above; empty for any other.
+std::optional<DatabaseError> valueCountError(std::string_view message) {
+    for (const auto& wording : kCountWordings) {
+        // A table name comes before the counts and may hold digits or even the phrase itself, so the
+        // last occurrence is taken and only the numbers right beside it are read.
+        const auto at = message.rfind(wording.between);
+        if (at == std::string_view::npos)
             continue;
-        }
-        long long n = 0;
-        while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) && n < 1000000)
-            n = n * 10 + (message[i++] - '0');
-        (first < 0 ? first : second) = n;
-    }
-    // "table T has 2 columns but 3 values were supplied" gives first 2 and second 3 with columns
-    // first, so values 3 > columns 2 gives ORA-00913; "3 values for 2 columns" names the values
-    // first and reaches the same answer.
-    const bool valuesFirst = message.find("values for") != std::string_view::npos;
-    const long long values = valuesFirst ? first : second, columns = valuesFirst ? second : first;
-    return values > columns ? ora(913, "too many values") : ora(947, "not enough values");
+        const auto left = trailingNumber(message.substr(0, at));
+        const auto right = leadingNumber(message.substr(at + wording.between.size()));
+        if (!left || !right)
+            continue;
+        const unsigned values = wording.valuesFirst ? *left : *right;
+        const unsigned columns = wording.valuesFirst ? *right : *left;
+        return values > columns ? ora(913, "too many values") : ora(947, "not enough values");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,8 +170,9 @@
     default:
         break;
     }
-    // From here the message text alone decides; tests using find match the phrase anywhere, the
-    // others only at the start.
+    // From here the message text alone decides; tests using find or after match the phrase anywhere,
+    // valueCountError wants a number on either side of its phrase, and the others match only at the
+    // start.
     if (startsWith(message, "no such table") || startsWith(message, "no such view"))
         return ora(942, "table or view does not exist");
     if (auto name = after(message, "no such column: "); !name.empty())
@@ -176,11 +205,11 @@
         return ora(1792, "maximum number of columns in a table or view is 1000");
     if (startsWith(message, "duplicate column name"))
         return ora(957, "duplicate column name");
-    // Both SQLite wordings of a value-count mismatch go to valueCountError, which compares the two
-    // numbers it finds.
-    if (message.find("columns but") != std::string_view::npos ||
-        message.find("values for") != std::string_view::npos)
-        return valueCountError(message);
+    // A text that merely contains one of the phrases, without both counts, goes on to the tests below.
+    if (const auto error = valueCountError(message))
+        return *error;
+    // A sub-select whose text gives both counts is already answered; without them it is read as too
+    // many values.
     if (startsWith(message, "sub-select returns"))
         return ora(913, "too many values");
     if (startsWith(message, "misuse of aggregate") ||
